The asset generator repeats itself. The code that creates a folder and reports a failure exists twice, and the loops that write the pictures and the sounds differ only in their table and save function. The copy for the top-level folders is also weak: it checks for an error only after the last of the texture, sound and icon folders, so an earlier failure can be lost, and its message names just the output directory.

Please remove this duplication. A failure on any of these folders should stop the run with exit status 1 before any asset is written, and the message should name that folder. File names, contents and writing order stay as they are.

There are two pieces of duplication here, and one of them hides a small flaw. Both `write_icons` and `main` declare a `std::error_code`, call `std::filesystem::create_directories`, test the code and print the same "velquor_assetgen: %s: %s" message to stderr. Separately, `write_images` and `write_sounds` have the same body: walk a table, call `file.make()`, join `folder / file.name`, pass both to a save function, and return false at the first failure.

The flaw is in how `main` uses its copy. It makes three `create_directories` calls in a row, for texture, sound and icon, with the same `error` variable, and tests it only after the third. Each call sets the code anew and a successful call clears it, so only the outcome of the icon folder really reaches the test. The message then prints `argv[1]`, which does not say which of the three folders caused the trouble.

Take `out` as the argument, with a regular file already sitting at `out/sound`. Today the second call fails, the third call succeeds on `out/icon` and clears `error`, and the test passes. The program goes on to write the pictures and the window icon, and only then fails in `WriteWav`, which reports its own problem. With the new lines, creating `out/sound` fails on the spot, stderr names `out/sound` with the system's reason, and the program returns 1 before it draws a picture. The exit status is 1 in both cases; what improves is when the failure is noticed and what the message says.

The first piece is therefore a helper, `make_folder`, which creates one folder with its missing parents, prints the message on failure and returns a bool. That matches the convention in this tool, where `SavePng` and `WriteWav` also return false after printing to stderr. `write_icons` can call it for each `size_folder` and return false if it fails, with the same message text as before, because that copy already prints the path of the folder it tried to create.

In `main` I chain the three calls with `||`, so the first failure ends the run. If `out` is itself a regular file, the message now starts with "velquor_assetgen: out/texture:" where it used to start with "velquor_assetgen: out:". I could have kept the old wording by passing a separate label into the helper, but that would preserve the less useful message at the cost of an extra parameter. A further consequence is that sound and icon are no longer attempted once texture has failed, which is harmless in a run that is going to return 1 anyway.

I considered letting each writer create its own folder, which would shorten `main` further. That would mean that a bad icon folder shows up only after the pictures and sounds have been written, whereas a failure on the icon folder stops the program before any of that today. Creating all three folders up front keeps that property and extends it to texture and sound. The per-size icon folders are still created inside the loop of `write_icons`, just before each icon is saved.

For the two loops, a small function template, `write_files`, takes the table, the save function and the folder. A template suits this better than a common base type or `std::function`, because the tables differ in kind: `image_files` is an array of `ImageFile`, while `SoundFiles()` returns a vector of `SoundFile`, and their `make` functions return a `Canvas` and a `Pcm`. Both element types have `name` and `make`, which is all the loop needs. The vector from `SoundFiles()` is a temporary, but it is bound to a reference parameter and lives until the call has returned, so iterating over it is safe.

I leave `write_window_icon` and the rest of `write_icons` alone. The first saves one picture with `SavePngWithAlpha`, and the second derives its folder and its argument to `MakeIconOfSize` from the size, so neither is a plain table walk. Pushing them through `write_files` would need extra parameters that the pictures and sounds have no use for. The order in `main` stays pictures, window icon, sounds, icons, and the `&&` chain still stops at the first writer that fails.

A check of this should run the tool into an empty directory and compare the resulting tree with what the present program writes, since the file names and bytes must match. It should also place a regular file at `out/texture`, `out/sound` and `out/icon` in turn, and expect exit status 1, a message naming that path, and no asset files written. Running twice into the same directory should still succeed, because `create_directories` does not treat an existing directory as an error.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Creates a folder together with its missing parents. False with a message
+// on stderr on failure.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "velquor_assetgen: %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 struct ImageFile {
   const char* name;
   assetgen::Canvas (*make)();
@@ -26,9 +36,12 @@
     {"title01.png", assetgen::MakeTitle},
 };
 
-bool write_images(const std::filesystem::path& folder) {
-  for (const ImageFile& file : image_files) {
-    if (!assetgen::SavePng(file.make(), (folder / file.name).string())) return false;
+// Makes every file of a table (entries with a `name` and a `make` function)
+// and writes it into the folder with `save`; stops at the first failure.
+template <typename Files, typename SaveFn>
+bool write_files(const Files& files, SaveFn save, const std::filesystem::path& folder) {
+  for (const auto& file : files) {
+    if (!save(file.make(), (folder / file.name).string())) return false;
   }
   return true;
 }
@@ -37,13 +50,7 @@
   for (const int size : assetgen::ICON_SIZES) {
     const std::string side = std::to_string(size);
     const std::filesystem::path size_folder = folder / (side + "x" + side);
-    std::error_code error;
-    std::filesystem::create_directories(size_folder, error);
-    if (error) {
-      std::fprintf(stderr, "velquor_assetgen: %s: %s\n", size_folder.c_str(),
-                   error.message().c_str());
-      return false;
-    }
+    if (!make_folder(size_folder)) return false;
     const std::string path = (size_folder / "velquor.png").string();
     if (!assetgen::SavePngWithAlpha(assetgen::MakeIconOfSize(size), path)) return false;
   }
@@ -56,13 +63,6 @@
   return assetgen::SavePngWithAlpha(assetgen::MakeIcon(), (folder / "icon.png").string());
 }
 
-bool write_sounds(const std::filesystem::path& folder) {
-  for (const assetgen::SoundFile& file : assetgen::SoundFiles()) {
-    if (!assetgen::WriteWav(file.make(), (folder / file.name).string())) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +71,13 @@
     return 2;
   }
   const std::filesystem::path out(argv[1]);
-  std::error_code error;
-  std::filesystem::create_directories(out / "texture", error);
-  std::filesystem::create_directories(out / "sound", error);
-  std::filesystem::create_directories(out / "icon", error);
-  if (error) {
-    std::fprintf(stderr, "velquor_assetgen: %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
-  const bool written = write_images(out / "texture") && write_window_icon(out / "texture") &&
-                       write_sounds(out / "sound") && write_icons(out / "icon");
+  const std::filesystem::path texture = out / "texture";
+  const std::filesystem::path sound = out / "sound";
+  const std::filesystem::path icon = out / "icon";
+  if (!make_folder(texture) || !make_folder(sound) || !make_folder(icon)) return 1;
+  const bool written = write_files(image_files, assetgen::SavePng, texture) &&
+                       write_window_icon(texture) &&
+                       write_files(assetgen::SoundFiles(), assetgen::WriteWav, sound) &&
+                       write_icons(icon);
   return written ? 0 : 1;
 }
